A skin file is read only when the program starts or when a skin is applied. Someone adjusting the skin in use must therefore choose it again after every save to see the result. While the program runs, saving the skin in use should refresh the look shortly afterwards. If the saved file is unusable, the present look should stay, without a message box.

Both `applySkinFile` and `ApplySkin` read the file once with `ReadSkin`, pass the text to `qApp->setStyleSheet` and then forget the file. Suppose the skin in use says `QWidget { color: black; }` and its author saves `QWidget { color: navy; }`. With the present lines the application keeps the black sheet until one of these functions runs again. With the new lines the navy sheet is applied about 300 ms after the last write, followed by `Skn_MainAfterSkinForm` as in the other two paths.

I use a `QFileSystemWatcher` owned by the main window and found again by its object name, so the class declaration stays as it is. Calling `ApplySkin` from the watcher would be shorter, but it shows a warning for every unusable file. An editor may truncate a file before filling it, so a normal save could then raise a message box. The reload therefore calls `ReadSkin` itself and does nothing when the result is not `None`. If the author saves `QWidget { color: navy;` without the closing brace, the sheet is unbalanced, `ReadSkin` reports `Invalid` and the old look stays. The next correct save is picked up normally.

Many editors save by writing a new file and renaming it over the old one, and the watcher then loses the path. For that reason I watch the folder as well and add the file path again when it is no longer in `files()`. I do this before reading, so that a write arriving just after the read still triggers another one. Watching the folder also means that a change to some other skin starts the timer. Comparing the new text with `qApp->styleSheet()` avoids restyling the whole application in that case. The single-shot timer groups the several notifications of one save into one read.

The watcher must follow the look on screen. A successful `applySkinFile` or `ApplySkin` replaces the previous watcher. When `applySkinFile` fails it falls back to the built-in look, so it stops following before its message can appear; otherwise a previously followed file could bring its sheet back. When `ApplySkin` fails the current sheet remains, so the watcher for that sheet remains too. `Tag` is 0 while the window starts, closes or rebuilds its tables, and handlers must do nothing then, so the timer simply restarts until that phase is over. Open desk tools receive the new application sheet like any other widget, but whether they also keep colours computed when they were opened still has to be checked.

A test should apply a valid skin, overwrite it with another valid sheet and wait for `qApp->styleSheet()` to change. It should also cover a replacement by rename, a damaged save that leaves the sheet alone and opens no dialog, and a repair after that. A last case should apply a second skin and check that rewriting the first one has no effect.

@@ -14,9 +14,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QTimer>
 
 namespace T = AppTexts;
+
+namespace {
+// An editor may save a file in several steps: it is read once quiet for that long.
+constexpr int kSkinQuietMs = 300;
+
+// Follows File, the skin on screen, instead of the one followed before: saved again, it is
+// applied again; while it cannot be used the look stays, without a message. An empty File
+// only ends the following.
+void followSkin(TFrm_Main* form, const QString& file) {
+    const QString name = QStringLiteral("Fsw_Skin");
+    delete form->findChild<QFileSystemWatcher*>(name);
+    if (file.isEmpty()) return;
+    // The folder too: a file replaced by a renamed one is no longer watched itself.
+    auto* watcher = new QFileSystemWatcher(QStringList{file, QFileInfo(file).path()}, form);
+    watcher->setObjectName(name);
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kSkinQuietMs);
+    const auto restart = [quiet] { quiet->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, restart);
+    QObject::connect(quiet, &QTimer::timeout, watcher, [form, file, watcher, quiet] {
+        if (form->Tag == 0) {
+            quiet->start(); // later, once the window is ready
+            return;
+        }
+        if (!watcher->files().contains(file)) watcher->addPath(file);
+        QString sheet;
+        if (ReadSkin(file, sheet) != TSkinError::None || sheet == qApp->styleSheet()) return;
+        qApp->setStyleSheet(sheet);
+        form->Skn_MainAfterSkinForm();
+    });
+}
+} // namespace
 
 void TFrm_Main::createSkinCommands() {
     dxBarButton1 = newAction(QStringLiteral("dxBarButton1"), QString::fromUtf16(T::ChangeSkin),
@@ -34,7 +71,9 @@
     const TSkinError error = ReadSkin(ToolBox->SkinFile, sheet);
     if (error == TSkinError::None) {
         qApp->setStyleSheet(sheet);
+        followSkin(this, ToolBox->SkinFile);
     } else {
+        followSkin(this, QString());
         if (!qApp->styleSheet().isEmpty()) qApp->setStyleSheet(QString());
         // A default skin that was never installed is no fault of the user's.
         if (stored || error != TSkinError::Missing)
@@ -51,6 +90,7 @@
         return false;
     }
     qApp->setStyleSheet(sheet);
+    followSkin(this, file);
     Skn_MainAfterSkinForm();
     return true;
 }
